Mistakes in the expected figures of the --summary JSON tests are not caught reliably. A malformed key, a figure that R lacks, or key and figure lists of different or zero length can cause an invalid read or a silent pass. Each should fail the test clearly.

The JSON figure checks trust their own tables in three spots. `figureOf` splits the key at dots and reads `parts[1]` whatever the number of parts. The comparison with R's figures dereferences an optional double without asking whether it holds a value. The loop over `keys` indexes `fromR` with the same `i`, and only a comment says that a row must have one figure for each key. None of these is a fault in the program under test, but a slip in a table makes the test's result worthless.

Some examples show the effect. The key "x" splits into one part, so `parts[1]` lies past the end of the list. Under the new lines `figureOf` returns an undefined value, which is neither null nor a double, so the check on that key fails by name. A row with three keys and two figures reads `fromR[2]` out of range today, while two keys and three figures pass with the third figure never compared. Both now stop at the size comparison, which prints the two sizes. A row with no keys at all runs the loop zero times and passes today, so I also require that `keys` is not empty.

For a malformed key I prefer the undefined value to an assertion inside `figureOf`. It is already the answer for a missing key, and a helper that returns a value cannot use `QVERIFY`, which returns from the function without one. I test for exactly two parts, because a key such as "x.mean.extra" would otherwise be looked up as "x.mean" and hide the typo. In the comparison with R, the equal sizes checked before the loop say nothing about an empty optional, so that needs its own check before `closeTo`.

The size check belongs before the loop, since inside it the bad read could come first. Well-formed keys take the same lookup as before, and the tolerance in `closeTo` is not involved. The existing rows should satisfy the new conditions, as they are meant to pair each key with a figure. No new row is needed, because a deliberately malformed one would only make the suite fail.

@@ -70,11 +70,13 @@
 
 // Looks up a "section.key" figure. A missing section turns into an empty object and a missing key
 // into an undefined value, which is neither null nor a double, so a caller that tests for either
-// of those fails on an absent figure. The key must contain a dot, as parts[1] is read without a
-// check.
+// of those fails on an absent figure. A key that is not one section and one name, joined by a dot,
+// gives the same undefined value.
 QJsonValue figureOf(const QJsonObject &root, const QByteArray &key)
 {
     const QList<QByteArray> parts = key.split('.');
+    if (parts.size() != 2)
+        return QJsonValue::Undefined;
     return root.value(QString::fromLatin1(parts[0]))
         .toObject()
         .value(QString::fromLatin1(parts[1]));
@@ -200,8 +202,11 @@
         for (qsizetype i = 0; i < figures.size(); ++i) {
             const QJsonValue value = figureOf(root, figures[i]);
             QVERIFY2(value.isDouble(), figures[i].constData());
+            // An empty optional holds no figure to compare with, so it must not be dereferenced.
+            const std::optional<double> &r = fromR[static_cast<size_t>(i)];
+            QVERIFY2(r.has_value(), figures[i].constData());
             QVERIFY2(
-                closeTo(value.toDouble(), *fromR[static_cast<size_t>(i)]),
+                closeTo(value.toDouble(), *r),
                 (figures[i] + ": " + QByteArray::number(value.toDouble(), 'g', 17)).constData());
         }
         // The shortest text that reads back as the double.
@@ -273,7 +278,10 @@
         // "inf", so the plain text search cannot hit one by chance.
         QVERIFY(!outcome.out.contains("nan") && !outcome.out.contains("inf"));
         const QJsonObject root = parsed(outcome);
-        // keys and fromR run in parallel, so a row must list one figure for each key.
+        // keys and fromR run in parallel, so a row must list one figure for each key. A row without
+        // keys would compare nothing and still pass, so it fails here as well.
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.size(), fromR.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QJsonValue value = figureOf(root, keys[i]);
             if (std::isnan(fromR[i]))
